A host that pauses a running update or live list with setUpdating(false) and later requests an update gets silence: the request is dropped, isUpdating() stays false, and later requests fare the same. Such a request should make the paused update or list continue, so the host's loop works again.

Both startUpdate and serverListLiveUpdate return at once when the browser's state is not Idle, and they leave the updating flag as it stands. That is right while an update is being stepped. However, setUpdating(false) clears only the flag, and update() steps the browser only while that flag is set. A paused browser therefore stays outside Idle, and every further request meets the same early return. Unless the host calls setUpdating(true) or closeList(), it is stuck, with no sign of why.

I set updating to true in that early branch and still return. The alternative is to close the paused work and start afresh, but closing makes the state hook hear HostStateIdle in the middle of a request, and it throws away queries already in flight. Continuing matches what setUpdating(true) does today, and it keeps the rule that a request never starts a second update over a running one. When nothing is paused, the flag is already true, so the assignment changes nothing.

Take a pass that is paused halfway, followed by a full update request. Under the present lines the state is not Idle, the function returns, and isUpdating() gives false. Under the new lines isUpdating() gives true and the next update() steps the same pass. If the browser is Idle instead, both versions go past the check, reset updateProblem and start a new update.

The branch leaves updateProblem alone, because it describes the update that is continuing. The kind of request does not matter either: a full update request during a paused live list continues the live list and clears nothing, and a live request during a paused pass continues the pass. A test should pause a pass, request again, and check that isUpdating() is true, that the servers found so far are kept, and that the state hook hears HostStateIdle once at the end. A second test should do the same with a live list and check that isLive() holds throughout.

@@ -88,8 +88,13 @@
 void VelnarLanJoin::serverListAuxUpdate(const std::string&, std::uint32_t, QueryType) { startUpdate(false); }
 
 void VelnarLanJoin::startUpdate(bool fresh) {
-    // A request while an update runs is ignored.
-    if (browser::state(browser) != brenn::Idle) return;
+    // A request while an update runs starts nothing new. If setUpdating(false) paused that update,
+    // the request makes it go on: left paused, it would not reach Idle by itself, and every later
+    // request would be turned away here too. Its updateProblem stays, being its own.
+    if (browser::state(browser) != brenn::Idle) {
+        updating = true;
+        return;
+    }
     // Reset on each accepted request, so getUpdateProblem() describes this update alone.
     updateProblem = UpdateFine;
     updating = true;
@@ -107,7 +112,12 @@
 }
 
 void VelnarLanJoin::serverListLiveUpdate() {
-    if (browser::state(browser) != brenn::Idle) return;
+    // As in startUpdate: what runs already, a pass or a live list, is kept, and goes on if it was
+    // paused.
+    if (browser::state(browser) != brenn::Idle) {
+        updating = true;
+        return;
+    }
     updateProblem = UpdateFine;
     updating = true;
     // Unlike a fresh pass, a live list never clears, so the servers listed before stay and are
